The shell command tests compare only the text of each answer. They never check whether a call was resolved or refused, so a command that refuses with the text "null" would pass a test that expects a successful null. The page treats those two outcomes differently, so the tests should too. Every command answer checked in this file should state which outcome is expected along with its exact text. This includes the open_settings call made from a separate thread, which should also be answered exactly once. A failed check should say what actually came back.

Every answer check in these tests has the form EXPECT_EQ on the text field of an outcome. That pins the wording of the answer but not its channel. A command answers either by resolving with a JSON text or by rejecting with a refusal text, and the page reacts differently to each. With the text alone, the two channels collapse into one string.

The weakness is clearest where the expected text could plausibly come from either side. In the settings test, h.call("open_settings").text is compared with "null". If the command rejected with the text "null", the present check would still pass, although the page would receive a refusal. The same holds for the "true" and "false" answers of wm_composited and take_open_settings, and for the "null" that an empty deep-link slot gives. The refusals have the mirror problem: resolving with the raw text 未知的热键项 instead of rejecting with it would go unnoticed, even though that text is not valid JSON.

The harness already records what I need. Its Outcome carries handled and ok beside text, and a recorded reply keeps whether each answer was a resolve or a reject. So nothing has to change in the harness; the information only has to be used where the expectations are written.

I could add a separate EXPECT_TRUE or EXPECT_FALSE on ok beside every text comparison. That would need a named outcome for each call, because calling the command a second time is not harmless: consume_deep_link and take_open_settings give their stored value away. It would also spread one expectation over two statements. I prefer two small predicates, resolved and refused, which take the outcome and the expected text. Each call still happens once, in its present place, and the expected channel is visible in the line itself.

The predicates return ::testing::AssertionResult rather than bool. With a plain bool inside EXPECT_TRUE, a failure would say only that the value was false, which is worse than the comparison EXPECT_EQ prints today. Helpers that ran the EXPECT themselves would report a line inside the helper instead of the line of the test. With an AssertionResult, the failure is reported at the test's own line and the message holds both the expectation and the actual answer, put together by in_words.

Take two examples. Suppose open_settings rejected with "null": the present line compares "null" with "null" and passes, while the new check fails with "expected resolved with null, got refused with null". Now take the real set_hotkey call with "which" set to "Capture". Its answer is the refusal 未知的热键项, so the text comparison passes today, and refused passes as well because handled is true, ok is false and the text is equal. A correct program therefore sees no difference; only a wrong channel does.

A call that no command handles deserves a thought, because its outcome has ok false and an empty text. Testing only for a false ok would put it close to a refusal, so refused also requires handled. In that case in_words says "not handled", which points at a missing command name rather than at a strange empty refusal.

The threaded test does not go through h.call, since it has to drain the shell's queue while the command runs on another thread. It reads the first recorded answer directly, so a second answer would pass silently. CommandHarness::finish is a public static function that turns a reply into an Outcome and expects exactly one answer for a handled call. Calling it after command_thread.join() is safe: the drain loop has already seen an answer, so its wait returns at once, and the command has returned by then, so a second answer given during the call would already be recorded. That check then uses the same predicate as the others.

The order of calls and every expected text stay as they are, including the two open_settings requests followed by one true and one false. The comment at the top says that a test reads the answer text, so it should now mention the kind of answer as well. No new test case is needed, because the existing ones already cover both channels: missing state, a missing argument and an unknown hotkey on the refused side, and the ordinary results on the resolved side. What they should pin down is the pair of channel and text for each of those answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands for the desktop shell: compositing, the pending deep link, the request to
  * open settings, and the hotkeys. Each test builds its own harness, calls commands by name and
- * reads either the answer text or the shell's log of window and event actions. Several commands
- * hand out a stored value once, so the order of calls within a test matters.
+ * reads either the answer (whether it was resolved or refused, and its text) or the shell's log of
+ * window and event actions. Several commands hand out a stored value once, so the order of calls
+ * within a test matters.
  */
 #include "commands/shell_commands.h"
 
@@ -22,35 +23,54 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// What a call came to, for the message of a failed check.
+std::string in_words(const test::Outcome& out) {
+  if (!out.handled) return "not handled";
+  return (out.ok ? "resolved with " : "refused with ") + out.text;
+}
+
+// Whether the call was resolved with exactly this JSON text.
+::testing::AssertionResult resolved(const test::Outcome& out, const std::string& json) {
+  if (out.handled && out.ok && out.text == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected resolved with " << json << ", got " << in_words(out);
+}
+
+// Whether the call was refused with exactly this text; a call that no command handles is no refusal.
+::testing::AssertionResult refused(const test::Outcome& out, const std::string& text) {
+  if (out.handled && !out.ok && out.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected refused with " << text << ", got " << in_words(out);
+}
+
 TEST(ShellCommandsTest, CompositingIsTheDesktops) {
   CommandHarness h;
-  EXPECT_EQ(h.call("wm_composited").text, "true");
+  EXPECT_TRUE(resolved(h.call("wm_composited"), "true"));
   h.shell.set_composited(false);
-  EXPECT_EQ(h.call("wm_composited").text, "false");
+  EXPECT_TRUE(resolved(h.call("wm_composited"), "false"));
 }
 
 TEST(ShellCommandsTest, DeepLinkIsTakenOnce) {
   CommandHarness h;
   // Until the deep-link slot is set up, the command reports missing state, which differs from the
   // null it gives for an empty slot.
-  EXPECT_EQ(h.call("consume_deep_link").text, "state `pending` is not registered for command `consume_deep_link`");
+  EXPECT_TRUE(refused(h.call("consume_deep_link"),
+                      "state `pending` is not registered for command `consume_deep_link`"));
   h.app.pending_deep_link.emplace();
   *h.app.pending_deep_link->url.lock() = "quorvel://open?space=main&item=X";
-  EXPECT_EQ(h.call("consume_deep_link").text, "\"quorvel://open?space=main&item=X\"");
-  EXPECT_EQ(h.call("consume_deep_link").text, "null");
+  EXPECT_TRUE(resolved(h.call("consume_deep_link"), "\"quorvel://open?space=main&item=X\""));
+  EXPECT_TRUE(resolved(h.call("consume_deep_link"), "null"));
 }
 
 TEST(ShellCommandsTest, SettingsRequestWaitsOnceForTheNotebook) {
   CommandHarness h;
-  EXPECT_EQ(h.call("take_open_settings").text, "false");
-  EXPECT_EQ(h.call("open_settings").text, "null");
+  EXPECT_TRUE(resolved(h.call("take_open_settings"), "false"));
+  EXPECT_TRUE(resolved(h.call("open_settings"), "null"));
   // Two requests leave a single flag, so the first take below answers true and the second false.
-  EXPECT_EQ(h.call("open_settings").text, "null");
+  EXPECT_TRUE(resolved(h.call("open_settings"), "null"));
   EXPECT_TRUE(logged(h, "show notebook"));
   EXPECT_TRUE(logged(h, "emit notebook open-settings null"));
   EXPECT_TRUE(logged(h, "emit capture open-settings null"));
-  EXPECT_EQ(h.call("take_open_settings").text, "true");
-  EXPECT_EQ(h.call("take_open_settings").text, "false");
+  EXPECT_TRUE(resolved(h.call("take_open_settings"), "true"));
+  EXPECT_TRUE(resolved(h.call("take_open_settings"), "false"));
 }
 
 TEST(ShellCommandsTest, OpenSettingsFromTheCommandThreadShowsOnTheMainThread) {
@@ -61,7 +81,8 @@
   // Joining comes after the drain loop because the command may be waiting for work that this
   // thread has to run.
   command_thread.join();
-  EXPECT_EQ(reply->answers().at(0).text, "null");
+  // finish also expects that the reply holds exactly one answer.
+  EXPECT_TRUE(resolved(CommandHarness::finish(true, reply), "null"));
   EXPECT_TRUE(logged(h, "show notebook"));
 }
 
@@ -71,15 +92,15 @@
   // registered.
   h.registrar.set_taken({*platform::parse_accelerator("Ctrl+Alt+N")});
   h.hotkeys.start(app::default_hotkeys());
-  EXPECT_EQ(h.call("get_hotkeys").text, R"({"capture":"Ctrl+Alt+N","notebook":"Ctrl+Alt+M"})");
-  EXPECT_EQ(h.call("hotkey_conflicts").text, R"(["Ctrl+Alt+N"])");
+  EXPECT_TRUE(resolved(h.call("get_hotkeys"), R"({"capture":"Ctrl+Alt+N","notebook":"Ctrl+Alt+M"})"));
+  EXPECT_TRUE(resolved(h.call("hotkey_conflicts"), R"(["Ctrl+Alt+N"])"));
   // The missing key is reported first, although the value of "accel" has the wrong type as well.
-  EXPECT_EQ(h.call("set_hotkey", R"({"accel":5})").text,
-            "invalid args `which` for command `set_hotkey`: command set_hotkey missing required key which");
-  EXPECT_EQ(h.call("set_hotkey", R"({"which":"capture","accel":"Ctrl+Shift+N"})").text,
-            R"({"capture":"Ctrl+Shift+N","notebook":"Ctrl+Alt+M"})");
-  EXPECT_EQ(h.call("hotkey_conflicts").text, "[]");
-  EXPECT_EQ(h.call("set_hotkey", R"({"which":"Capture","accel":"Ctrl+Alt+K"})").text, "未知的热键项");
+  EXPECT_TRUE(refused(h.call("set_hotkey", R"({"accel":5})"),
+                      "invalid args `which` for command `set_hotkey`: command set_hotkey missing required key which"));
+  EXPECT_TRUE(resolved(h.call("set_hotkey", R"({"which":"capture","accel":"Ctrl+Shift+N"})"),
+                       R"({"capture":"Ctrl+Shift+N","notebook":"Ctrl+Alt+M"})"));
+  EXPECT_TRUE(resolved(h.call("hotkey_conflicts"), "[]"));
+  EXPECT_TRUE(refused(h.call("set_hotkey", R"({"which":"Capture","accel":"Ctrl+Alt+K"})"), "未知的热键项"));
 }
 
 }  // namespace
